The swipe tests cannot describe a pointer that moves quickly and then rests before it lets go. The drag helper uses a single interval both between moves and before the release, so the "too slow" case is slow throughout and does not show that a late release alone prevents a swipe. Add cases for a quick drag released after a short rest and after a long one. Also cover two drags in a row, within one step and on neighbouring steps, including a second drag held too long to be a swipe. The existing cases must keep their expectations.

The drag helper takes one time value, ms, and uses it for two different things. It advances the pointer clock by ms before each mouseMove, and by the same ms again before the mouseUp. A caller therefore has no way to ask for fast moves followed by a late release, which is a very ordinary thing for a pointer to do: someone drags an object quickly, stops, and then lets go.

The "too slow" row shows the effect. Its comment says that the pointer is released too long after the last move, but the row is {2, 40, 0, 150}. The moves happen 150 and 300 ms after the press, and the release happens at 450 ms. Every gap is 150 ms, so the row proves that a drag which is slow throughout gives no mark, but not that the late release is the reason. GestureAgent has a swipeTimeout of 0.1 seconds and a SWIPE_SAMPLE_TIME of 0.2 seconds, and either of them could probably reject this drag. If the release check were lost, the row might still pass.

I add a last parameter, hold, to drag. It is the extra wait before the release, on top of ms, and it defaults to 0. Making it an addition and not a replacement for ms means that a call without it advances the clock exactly as before, so the existing rows keep their timing. A separate release interval would also work, but then every existing row would have to repeat its ms value, or the helper would need a special value meaning "same as ms". The Case struct gets a matching hold field as its last member with a default of 0, so the current rows stay as they are.

Two rows use the new field, and both repeat the movement of the "left" row: two moves of (-40, 5), 30 ms apart. With a hold of 20 the moves are at 30 and 60 ms and the release is at 110 ms, which is 50 ms after the last move. That is inside the 0.1 second timeout, so the left mark is still expected. With a hold of 500 the moves are the same but the release is at 590 ms, 530 ms after the last move, and no mark is expected. Only the wait differs between these two rows, so a difference in the outcome can only come from the wait.

I choose 500 for the long hold on purpose. A value just above 100 ms would tie the test closely to the exact timeout, and a value between 100 and 200 ms would leave it unclear which of the two time constants matters. 530 ms is well beyond both. I leave the exact boundary alone, because whether the comparison includes equality still has to be checked in the recogniser, and a swipe test at this level does not need to fix it. The comment on "too slow" changes as well, so that it says what the row really does: all its gaps are long.

The second gap is that each fixture in this table sees one drag only. Input stores the swipe direction when the gesture arrives, and update turns it into a mark after the step, so what happens with a second drag depends on where the step falls. The larger-component test calls onSwipe directly for this, which leaves out the recogniser and whatever it may keep from the previous drag. A second test with real drags closes that gap.

That test always starts with a left drag, lets the pointer rest for 500 ms, and then drags right. If both drags are over before the first step, the right swipe replaces the left one, so four steps see none, right, none, none, and there is one notification. If one step runs between the drags, its update marks left and the next update marks right. The four steps then see none, left, right, none, with two notifications.

The other two rows hold the second drag for 500 ms, so that it is not a swipe. In that case it must neither erase the swipe already stored nor add a mark of its own. Whether or not a step runs between the drags, the four steps see none, left, none, none, and there is one notification. These rows pin down that a rejected drag has no effect on the marks, which the single-drag rows cannot show.

The 500 ms rest between the drags keeps the samples of the first drag well outside the 0.2 second sample window of the second one. It makes the case a plain pair of separate gestures, and not a question about how fast two presses may follow each other. It advances only the pointer clock, because engine steps come from f.step(), so the rest does not add a step by itself.

Each row runs exactly four steps in total. The loop starts its count at 1 when a step has already run between the drags, and at 0 otherwise. A fixed count is better than looping until enough marks have been seen, because a step that failed to run would then make the test hang and not fail. Comparing the whole vector also catches a mark that lasts longer than one step. The change stays within the tests, and no engine code has to change for it.

@@ -35,8 +35,9 @@
     platform::system::VirtualClock clock{1000};
 };
 
-// A press, moves of (dx, dy) each `ms` apart, and a release `ms` after the last.
-void drag(InputFixture& f, PointerClock& time, int moves, double dx, double dy, double ms) {
+// A press, moves of (dx, dy) each `ms` apart, and a release `ms` after the last. The pointer can
+// rest where it is for another `hold` before the release.
+void drag(InputFixture& f, PointerClock& time, int moves, double dx, double dy, double ms, double hold = 0) {
     // Events go straight to the engine's root and not to the stage, as InputFixture::mouse would
     // send them. No engine step runs during the drag, so the whole gesture is over before the
     // first step.
@@ -59,7 +60,7 @@
         y += dy;
         send("mouseMove", x, y, true);
     }
-    time.clock.advance(ms);
+    time.clock.advance(ms + hold);
     send("mouseUp", x, y, false);
 }
 
@@ -69,6 +70,7 @@
         int moves;
         double dx, dy, ms;
         Marks expected;
+        double hold = 0;
     };
     // Stage y grows downwards, so a negative dy is a swipe up. The "up" case also drifts 10
     // sideways for every 30 upwards and must still be marked as up alone.
@@ -81,8 +83,12 @@
         {"too short", 1, 80, 0, 30, {false, false, false, false}},
         // Moves at one instant give no time to divide the distance by.
         {"no time", 3, 40, 0, 0, {false, false, false, false}},
-        // Released too long after the last move.
+        // Slow throughout: the moves are as far apart as the release is from the last of them.
         {"too slow", 2, 40, 0, 150, {false, false, false, false}},
+        // The moves of "left", released 50 ms after the last one: still a swipe.
+        {"short rest", 2, -40, 5, 30, {true, false, false, false}, 20},
+        // The same quick moves, but released too long after the last one.
+        {"long rest", 2, -40, 5, 30, {false, false, false, false}, 500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,7 +101,7 @@
         std::vector<Marks> seen;
         f.listeners().whenSwipedListeners.add([&](auto&) { ++swipes; });
         f.listeners().whenUpdatedListeners.add([&](double, auto&) { seen.push_back(marks()); });
-        drag(f, time, c.moves, c.dx, c.dy, c.ms);
+        drag(f, time, c.moves, c.dx, c.dy, c.ms, c.hold);
         f.step();  // its update takes the swipe
         f.step();  // this step sees the mark
         f.step();  // and this one no longer
@@ -104,6 +110,48 @@
         // step run before the swipe is taken. It then lasts exactly one step.
         EXPECT_EQ(seen, (std::vector<Marks>{none, c.expected, none}));
         EXPECT_EQ(swipes, c.expected == none ? 0 : 1);
+    }
+}
+
+// A quick drag to the left, then one to the right, with or without a step between them.
+TEST(Swipes, ASecondDragIsJudgedOnItsOwn) {
+    const Marks none{false, false, false, false};
+    const Marks left{true, false, false, false};
+    const Marks right{false, true, false, false};
+    struct Case {
+        const char* name;
+        bool stepBetween;
+        double hold;  // of the second drag
+        std::vector<Marks> expected;
+        int swipes;
+    };
+    const Case cases[] = {
+        // Both are over before the first step, so the second swipe replaces the first.
+        {"same step", false, 0, {none, right, none, none}, 1},
+        // The step between takes the first swipe, so each gets a step of its own.
+        {"next step", true, 0, {none, left, right, none}, 2},
+        // Held too long, the second is no swipe: it neither erases the first nor adds a mark.
+        {"same step, held", false, 500, {none, left, none, none}, 1},
+        {"next step, held", true, 500, {none, left, none, none}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InputFixture f;
+        PointerClock time;
+        GestureAgent::moveToleSqr = 40.96;
+        int swipes = 0;
+        std::vector<Marks> seen;
+        f.listeners().whenSwipedListeners.add([&](auto&) { ++swipes; });
+        f.listeners().whenUpdatedListeners.add([&](double, auto&) { seen.push_back(marks()); });
+        drag(f, time, 2, -40, 5, 30);
+        if (c.stepBetween) f.step();
+        // Only the pointer's clock moves here, which makes the drags two separate gestures.
+        time.clock.advance(500);
+        drag(f, time, 2, 40, -5, 30, c.hold);
+        // Four steps in all, counting the one between the drags.
+        for (int i = c.stepBetween ? 1 : 0; i < 4; ++i) f.step();
+        EXPECT_EQ(seen, c.expected);
+        EXPECT_EQ(swipes, c.swipes);
     }
 }
 
